GetMemoryStatus reports the memory of the whole machine, even when the process runs in a Linux control group (version 2) with a hard memory limit. In a container or a limited service, callers such as the watchdog are then told about memory that the process can never use, and the kernel may kill the process while plenty still seems available. The total and available figures should respect the limits of the process's own group and of the groups above it that are readable. Where no such limit applies, the figures should stay as they are today.

GetMemoryStatus opens /proc/meminfo and copies its result to the caller once both figures are found. The availPhys field is documented as MemAvailable, so it describes the whole machine. A control group with a memory limit does not change what /proc/meminfo says, because that file is not normally adjusted per group. Inside a limited service or container the answer is therefore too generous, and nothing between the check of total and avail and the assignment to *status corrects it.

This matters because of who asks. The watchdog's supervisor calls GetMemoryStatus and returns false when the call fails, so it presumably bases a decision about low memory on the figures when the call succeeds. If the group is nearly full while the machine is nearly empty, that decision rests on the wrong number. The kernel enforces the group's limit, not the machine's size.

The disk query already follows a similar rule: it takes the system's numbers and lowers them to the capacity of the storage card. I want the memory query to work in the same way. The figures from /proc/meminfo stay the starting point, and each limit that I find can only lower them through std::min. Replacing the figures outright would be wrong, since a group may have a limit larger than the physical memory, or share a machine that other processes have filled.

The process finds its group in /proc/self/cgroup, where the version 2 entry starts with "0::" followed by a path. Under /sys/fs/cgroup plus that path, memory.max holds the limit and memory.current the usage. Limits are hierarchical, so reading only the process's own folder is not enough: a service may have no limit itself while the slice above it has one. I therefore start at the own group and drop one path component at a time until the root has been checked too. The root check also serves containers with their own group namespace, where the path is just "/" and the container's limit files sit directly in /sys/fs/cgroup.

Usage needs some care. memory.current includes page cache, and a process that has read large files can sit close to its limit without being short of memory. MemAvailable already allows for reclaimable cache, so subtracting the raw usage would make the two figures disagree in meaning. I subtract inactive_file from memory.stat first, because that is the file cache the kernel can drop most readily. It is an estimate, as MemAvailable is, and it leaves active cache counted as used, which errs on the cautious side.

Take a machine with 17179869184 bytes in total and 12884901888 available, and a group with memory.max at 536870912, memory.current at 419430400 and inactive_file at 104857600. Today the caller gets the two machine figures unchanged. With the limit respected, usage without the inactive cache is 314572800, so totalPhys becomes 536870912 and availPhys becomes 222298112. If a parent group has a limit of 1073741824 and uses 943718400 with no inactive cache, only 130023424 bytes are left there. That lowers availPhys further, while totalPhys stays at the child's 536870912.

An unlimited group has the word "max" in memory.max. CardCapacity already contains the right parsing rule for this: strtoull followed by a check that at least one digit was consumed and that errno is still 0. On "max" the end pointer equals the start of the text, so parsing fails, and I can treat that as no limit. I move the rule into ParseByteCount and let both readers use it, rather than write a second strtoull block. For the card nothing changes: the text "1000" with a line end still gives 1000, and text without a leading number still fails.

ReadFile looks like an obvious way to load the group files, since CardCapacity uses it. However, files in /proc and /sys/fs/cgroup generally report a size of 0, and I would have to check whether ReadFile relies on the reported size. GetMemoryStatus itself reads its kernel file through std::fopen with mode "re", so I use the same stdio calls for the group files and avoid the question.

Missing files must not turn a working query into a failing one. A machine without version 2 groups has no "0::/" line or no memory.max to read, and the real root group has no memory.max either. In these cases the loop simply finds no limit and the figures remain those of /proc/meminfo. If memory.max is readable but memory.current is not, usage counts as 0, so availPhys is still held at the limit. A missing memory.stat means that no cache is subtracted. GetMemoryStatus therefore returns true and false in the same situations as before.

The subtractions are unsigned, so both need protection against wrapping. The files are read one after another, and inactive_file can exceed a memory.current that was read a moment earlier. Usage can also exceed a limit that has just been lowered. Each case gives 0 instead of a huge number. Since totalPhys is lowered by the same limit that caps availPhys, an availPhys that starts no larger than totalPhys also ends no larger.

Callers do notice one thing: under a limit both fields shrink. That is the purpose, but whatever threshold the supervisor applies should be checked for small limits, because it may now trigger where it used to stay quiet. The comment on availPhys in the header names only MemAvailable. That is still the starting figure, but the wording deserves a follow-up there, as this change stays within the source file.

A test should pin down that GetMemoryStatus succeeds and that availPhys does not exceed totalPhys, whatever group the test runs in. The paths are fixed, so the lowering itself needs a run inside a group with a known memory.max, where totalPhys must not exceed that value. A second run with the limit only on the parent group would cover the walk upwards. For the shared parser, a card_capacity with a trailing line end and one without a leading number are the cases worth keeping.

@@ -2,7 +2,8 @@
  * Answers memory, disk and heap queries from the system's own figures, and ends the process when a
  * reboot is asked for. The disk query starts from the file system's numbers and, for a path on the
  * storage card, lowers them to the capacity the device folder names, less what the card's files
- * take. No state is kept between calls.
+ * take. The memory query likewise lowers the machine's figures to the memory limits of the control
+ * groups the process runs in. No state is kept between calls.
  */
 #include "ce/system.h"
 
@@ -25,19 +26,24 @@
 namespace ce {
 namespace {
 
+// Reads the decimal byte count at the start of `text`. Text that does not start with a number, or a
+// number too large for the type, fails; a line end after the digits does no harm, as parsing stops
+// there.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || errno != 0) return false;
+  *bytes = value;
+  return true;
+}
+
 // The size the device folder gives its storage card; false without one.
 bool CardCapacity(uint64_t* bytes) {
   std::vector<unsigned char> data;
   if (!ReadFile(DeviceDir() + "card_capacity", &data)) return false;
   const std::string text(data.begin(), data.end());
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // Text that does not start with a number, or a number too large for the type, fails; a line end
-  // after the digits does no harm, as parsing stops there.
-  if (end == text.c_str() || errno != 0) return false;
-  *bytes = value;
-  return true;
+  return ParseByteCount(text.c_str(), bytes);
 }
 
 // Bytes of the files below `folder`; links are not followed.
@@ -58,9 +64,67 @@
   return total;
 }
 
+// The number in a one-line control group file; false without the file or when it says "max".
+bool ReadGroupCount(const std::string& path, uint64_t* bytes) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return false;
+  char line[64];
+  const bool ok = std::fgets(line, sizeof(line), f) && ParseByteCount(line, bytes);
+  std::fclose(f);
+  return ok;
+}
+
+// File cache of the group that the kernel can readily drop; 0 when memory.stat does not tell.
+uint64_t InactiveFileBytes(const std::string& folder) {
+  FILE* f = std::fopen((folder + "/memory.stat").c_str(), "re");
+  if (!f) return 0;
+  unsigned long long bytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// The version 2 control group of this process, as "/a/b"; empty for the root or without one.
+std::string ControlGroup() {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return "";
+  std::string group;
+  char line[4096];
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(f);
+  return group == "/" ? "" : group;
+}
+
+// Lowers the figures to the limits of the process's control group and of the groups above it.
+void ApplyGroupLimits(MemoryStatus* s) {
+  std::string group = ControlGroup();
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0;
+    if (ReadGroupCount(folder + "/memory.max", &limit)) {
+      uint64_t current = 0;  // stays 0 when unreadable
+      ReadGroupCount(folder + "/memory.current", &current);
+      // The files are read one after another, so neither difference may be taken for positive.
+      const uint64_t cache = InactiveFileBytes(folder);
+      const uint64_t used = current > cache ? current - cache : 0;
+      const uint64_t free = limit > used ? limit - used : 0;
+      s->totalPhys = std::min(s->totalPhys, limit);
+      s->availPhys = std::min(s->availPhys, free);
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
-// Fills *status only once both figures are found, so a failure leaves it untouched.
+// Fills *status only once both figures are found, so a failure leaves it untouched. Control group
+// limits lower the figures; finding no limit is not a failure.
 bool GetMemoryStatus(MemoryStatus* status) {
   if (!status) return false;
   FILE* f = std::fopen("/proc/meminfo", "re");
@@ -80,6 +144,7 @@
   }
   std::fclose(f);
   if (!total || !avail) return false;
+  ApplyGroupLimits(&s);
   *status = s;
   return true;
 }
